Some zip writers store part names with backslashes, a leading slash or "." steps, for example `Doc_0\Document.xml`. References between parts are already normalised to `Doc_0/Document.xml`, but the stored names are taken literally, so such a part is reported as missing although it is in the package. We want a part to be found under its normalised name whichever of these spellings the zip uses. Where the package already stores a part under that plain name, ignoring case, that part must still win, so that lookups which succeed today return the same part. Folder entries must not start to count as parts.

The two sides of a lookup do not follow the same rules today. `Resolve` turns backslashes in a reference into forward slashes, drops empty and "." steps, and follows ".." steps, so it returns a clean name joined with single forward slashes. `Index` does none of this. It takes what `getCurrentFileName` returns and uses it as the key in `m_names`, and it uses the lower-cased form as the key in `m_lowerNames`. If a zip writer spells its entries differently from `Resolve`, the two names never meet.

Take a package with the entries `OFD.xml` and `Doc_0\Document.xml`, and a reference from `OFD.xml` to `Doc_0/Document.xml`. `Resolve` gives `Doc_0/Document.xml`. The present keys are `Doc_0\Document.xml` in `m_names` and `doc_0\document.xml` in `m_lowerNames`. The lookup misses both maps and `Read` fails with "is missing". Writing the reference with a backslash does not help, because `Resolve` normalises it to the same forward-slash name.

The reader passes references through `Resolve` before it uses them as part names, so it has no way to ask for the backslash spelling. The remedy therefore belongs in the index, where the stored names are known. If each caller tried several spellings, the rule would be spread over the program, and `Contains` and `Read` could give different answers for the same part.

The normalisation should be the one that `Resolve` applies, not a second version that resembles it. I therefore move the loop over the steps into a file-local function, `FollowSteps`, and the backslash replacement into `ForwardSlashes`. `Resolve` calls both, and a third helper, `PartNameOf`, applies them to a stored entry name starting from the root. If the step rules change later, references and stored names change together.

For `Resolve` itself this is a pure move. `FollowSteps` splits on the forward slash, skips empty parts, ignores ".", removes the last folder on "..", and returns false when there is no folder left to remove. `Resolve` turns that false into an empty `QString`, which is what the present loop returns in the same case. A failed walk may leave `parts` half changed, but neither caller uses `parts` after a failure.

The simplest alternative is to store only the normalised name in the maps. That does not work, because the value in the map goes to `setCurrentFile` with `csSensitive`, and the zip only knows its own spelling. The values must stay the stored names and only the keys can gain a second spelling. With the new entries, the key `Doc_0/Document.xml` in `m_names` leads to the value `Doc_0\Document.xml`, and this value is what the zip is asked for.

Precedence needs more care. A package can hold both `Doc_0/Res.xml` and `.\doc_0\res.xml`. Today `doc_0/res.xml` finds the first of them through `m_lowerNames`, and that has to remain so. If the normalised key were inserted during the walk, the result would depend on which entry came later in the directory. I therefore only collect the differently spelled names in `respelled` during the walk, and add their keys once all the stored names are in the maps.

In that second pass I compare against `stored`, a copy of `m_lowerNames` taken before any key is added. A normalised name whose lower-cased form is already in `stored` is skipped entirely, including its exact form in `m_names`. Without that, `Doc_0/A.xml` could switch from a stored `Doc_0/a.xml` to a stored `Doc_0\A.xml`, although the lookup already succeeds today. With the check, a key is added only where a lookup of that name misses both maps now.

Comparing against the copy rather than the growing map also matters between the respelled entries themselves. Suppose a package holds `Doc_0\A.xml` and `Doc_0\a.xml` and no forward-slash version of either. Both are added, so each exact name finds its own entry in `m_names`, and a lookup that matches neither case exactly gets the later one from `m_lowerNames`. This is the rule that the index already applies to ordinary names that differ only in case. Because `respelled` is a `QStringList`, the directory order is kept; iterating over a `QHash` would make the winner arbitrary.

Folder entries are the other trap. Zip files commonly contain entries such as `Doc_0/`, and skipping empty steps would turn that into `Doc_0`. `Contains` would then answer true for a folder, which it does not do today. `PartNameOf` therefore returns an empty string when the name ends in a slash after the replacement, which covers `Doc_0\` as well. An entry whose steps climb above the root has no name that `Resolve` could ever return, so it also gets an empty string. The second pass skips empty names, and the stored spelling of these entries stays in the maps as before.

The entry limit keeps its meaning. The check inside the walk compares `m_names.size()` with `kMaxEntries`, so keys added during the walk would count a respelled part twice and could reject a package that is accepted today. Since the additional keys come after the walk, and also after the check for a damaged list, that comparison still sees stored names alone. There can be at most one additional key per entry in each map, so the memory cost stays proportional to the directory.

`Contains` and `Read` need no new logic, because both already ask `m_names` first and `m_lowerNames` second. Only their comments need attention. The one in `Contains` should mention the additional spelling, and the one above `setCurrentFile` should say that the separators, and not just the case, may differ from the caller's name. The summary at the top of the file describes how names are matched, so it gains a sentence too. Error texts do not change, and a part that really is absent still gives "is missing".

With the new code, the first example works as follows. `PartNameOf` gives `Doc_0/Document.xml` for the entry `Doc_0\Document.xml`, the two differ, and the entry goes into `respelled`. Its lower-cased form `doc_0/document.xml` is not in `stored`, so both maps gain a key, and `Read` asks the zip for the backslash name. An entry `/OFD.xml` is found as `OFD.xml` in the same way. In the example with two spellings of the resource part, `.\doc_0\res.xml` becomes `doc_0/res.xml`, which `stored` already contains, so nothing is added.

A test should build small packages in memory, open them with `OpenBytes`, and pin down these cases: a backslash name, a leading slash and a "./" prefix are each found by `Contains` and read with the right bytes; a plain stored name wins over a respelled one in either directory order; and `Contains` stays false for a folder whose entry ends in a slash. A few `Resolve` calls should accompany them, including one that climbs above the root and must still return an empty string, since its loop moves into a helper. It remains to be checked that the zip writer used by the test stores a backslash as given and does not convert it.

@@ -2,7 +2,9 @@
  * Reads an OFD zip package from a file or from bytes. Opening indexes the part names of the
  * central directory once. Resolve turns references between parts into package paths, and Read
  * inflates one part. Limits apply to the entry count, each part's size, and the total bytes
- * inflated across all reads. Names are matched exactly first, then case-insensitively.
+ * inflated across all reads. Names are matched exactly first, then case-insensitively. A part that
+ * the zip stores with backslashes, a leading slash or "." and ".." steps is also found under the
+ * name that Resolve gives for it, unless another part is stored under that name.
  */
 #include "ofdpackage.h"
 
@@ -11,6 +13,51 @@
 #include <QStringList>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+namespace {
+
+// References and stored names may both be written with backslashes.
+QString ForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Follows the steps of `path`, starting from the folder in `parts`. Empty and "." steps are
+// skipped, and ".." leaves the last folder. False when a step climbs above the package root;
+// `parts` is of no use then.
+bool FollowSteps(const QString& path, QStringList* parts)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (parts->isEmpty())
+                return false; // above the package root
+            parts->removeLast();
+            continue;
+        }
+        parts->append(step);
+    }
+    return true;
+}
+
+// The name under which Resolve refers to the zip entry `entry`: "Doc_0\Res.xml" and
+// "/Doc_0/./Res.xml" both give "Doc_0/Res.xml". Empty for a folder, whose entry ends in a slash,
+// and for an entry that lies above the root, as no reference leads to either.
+QString PartNameOf(const QString& entry)
+{
+    const QString path = ForwardSlashes(entry);
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    QStringList parts;
+    if (!FollowSteps(path, &parts))
+        return QString();
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 OfdPackage::OfdPackage() = default;
 
@@ -49,13 +96,18 @@
     // indexes.
     if (m_zip->getEntriesCount() > kMaxEntries)
         return fail(QStringLiteral("it lists more than %1 parts").arg(kMaxEntries));
+    // Stored names that are spelled differently from what Resolve gives for the same part.
+    QStringList respelled;
     // Walk the central directory once; the names are all a lookup needs later.
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
         const QString name = m_zip->getCurrentFileName();
-        // m_names maps each name to itself for exact lookup. m_lowerNames maps the lower-cased
-        // name to the real one; when two names differ only in case, the later one wins there.
+        // m_names maps each stored name to itself for exact lookup. m_lowerNames maps the
+        // lower-cased name to the stored one; when two names differ only in case, the later one
+        // wins there.
         m_names.insert(name, name);
         m_lowerNames.insert(name.toLower(), name);
+        if (PartNameOf(name) != name)
+            respelled.append(name);
         if (m_names.size() > kMaxEntries)
             return fail(QStringLiteral("it lists more than %1 parts").arg(kMaxEntries));
     }
@@ -63,13 +115,24 @@
     // apart.
     if (m_zip->getZipError() != 0)
         return fail(QStringLiteral("its list of parts is damaged"));
+    // Add the respelled parts under the names that Resolve gives; the values stay the stored
+    // names, which the zip knows. This waits until the walk is over, so that the count above sees
+    // stored names only and a part stored under the plain name wins wherever it is listed.
+    const QHash<QString, QString> stored = m_lowerNames;
+    for (const QString& name : respelled) {
+        const QString partName = PartNameOf(name);
+        const QString lowerName = partName.toLower();
+        if (partName.isEmpty() || stored.contains(lowerName))
+            continue;
+        m_names.insert(partName, name);
+        m_lowerNames.insert(lowerName, name);
+    }
     return true;
 }
 
 QString OfdPackage::Resolve(const QString& from, const QString& reference)
 {
-    QString ref = reference.trimmed();
-    ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString ref = ForwardSlashes(reference.trimmed());
     if (ref.isEmpty())
         return QString();
     QStringList parts;
@@ -81,26 +144,17 @@
         if (!parts.isEmpty())
             parts.removeLast(); // the referring part's own name
     }
-    const QStringList steps = ref.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& step : steps) {
-        if (step == QLatin1String("."))
-            continue;
-        if (step == QLatin1String("..")) {
-            // Climbing above the root gives an empty string, the same result as an empty
-            // reference.
-            if (parts.isEmpty())
-                return QString(); // above the package root
-            parts.removeLast();
-            continue;
-        }
-        parts.append(step);
-    }
+    // Climbing above the root gives an empty string, the same result as an empty reference.
+    if (!FollowSteps(ref, &parts))
+        return QString();
     return parts.join(QLatin1Char('/'));
 }
 
 bool OfdPackage::Contains(const QString& name) const
 {
     // Matching ignores case as a fallback, so "doc_0/document.xml" finds "Doc_0/Document.xml".
+    // Both maps also hold the names that Index adds for respelled parts, so the same name finds
+    // a part that is stored as "Doc_0\Document.xml".
     return m_names.contains(name) || m_lowerNames.contains(name.toLower());
 }
 
@@ -121,7 +175,7 @@
     if (real.isEmpty())
         return fail(QStringLiteral("is missing"));
     // The zip lookup uses the real stored name, so it can be case-sensitive even when the caller's
-    // name was not.
+    // name differs from it in case or in the way its separators and steps are written.
     if (!m_zip->setCurrentFile(real, QuaZip::csSensitive))
         return fail(QStringLiteral("cannot be found"));
     QuaZipFile file(m_zip.get());
